Some message window tests make all their checks inside the function that drives the window. If the window never comes up, no check runs and the test passes. A test that reads in the window and then leaves the packet with Esc should fail when the window was never driven.

The tests of moving about a conference should also say more. The Ctrl+Page test should check the number field after each step, not only at the end. We also want cases for Next and Prev inside one conference, for which messages end up marked read, and for a message marked unread that is shown again.

The tests here hand `run` a lambda that drives the message window, and many of their checks sit inside that lambda. `run` finishes with `return runMessageWindow(nullptr)`, and the tests that leave with Esc ignore the result. Whether the lambda was ever called is therefore not recorded anywhere in those tests.

For some tests this is harmless, because they compare values after `run` returns. The font test expects `stored` to be `{0, 1}`, and an empty vector fails that. `CtrlPageKeysMoveOverSubjectGroups` is different: its step loop and its check of the number field are both inside the lambda, and nothing follows it. The test of the search hits and the test of the header field widths are built the same way.

A concrete case shows the difference. Suppose the window fails to open in the Ctrl+Page test. Today none of the six steps is taken, none of the seven checks runs, and the test is green. With a flag that is set when the lambda is entered and checked after `run` returns, the same situation gives one failure that says the message window never came up.

The tests that leave by Esc share a second pattern. Each of them ends its lambda with `g_choices.clear()` and `pressKey(d, VK_ESC)`. These two lines are not what any of the tests is about, but each has to repeat them. It makes sense to put the flag and the leaving into one fixture function, `readAndLeave`, because the same tests need both.

I considered putting the check into `run` itself, and decided against it. A test may legitimately have no conference chosen and the window closing at once, and the resume cases probably rely on that. A check in `run` could turn such a case into a false failure. A separate function on top of `run` leaves its meaning alone, and a test opts in by calling it.

There is a small gain in the order of events as well. If a fatal assertion returns early from the driving lambda, a leaving sequence at the end of that lambda is skipped. In `readAndLeave` the leaving comes after the call to `fn`, so it still happens after such an early return. The flag is set before `fn` is called, so an early return is not also reported as a window that never opened.

The second weakness is how little the movement test looks at. Each step compares only the subject, and the number field is read once, at the end, where it must be `1 (1/5)`. A counter that went wrong on Beta or Gamma and came right again on Alpha would go unnoticed. The field holds the message's own number and then its position and the count, so every step has a definite expected value.

In subject order the conference reads as messages 1, 4, 3, 2 and 5. The second Ctrl+Page step lands on Beta, which is message 2 on the fourth line, so the field must read `2 (4/5)`. Today that step only requires the subject Beta. Under the new check it requires the subject and `2 (4/5)` together, and a window that showed the position where the number belongs would fail there.

To express this I keep a list of the numbers in sorted order beside the sorted subjects, and let a step name the line it should reach. One function compares the subject and the number field for a line, and another takes a list of steps, presses a button or a key, lets pending messages run, and checks the line. The failure trace gives the number of the step. I keep the literal `1 (1/5)` at the end of the Ctrl+Page test, so that the format is also pinned by a value that no helper computes.

With such steps a test of Next and Prev is short. It starts on line 0, moves with `+` to line 1, with Next to line 2, and with Prev back to lines 1 and 0. I let both forward moves land on messages that have not been shown yet. That way the test says nothing about whether moving forward passes over messages already read, which is probably a matter of configuration and not of this test.

The same walk is a good place to check the marks. `displayMessage` is documented to mark the message it shows as read, so after this walk messages 1, 3 and 4 must be marked, while 2 and 5 must not be. A small fixture function returns the numbers of the messages marked read, in file order, and comparing the whole list catches a missing mark and an extra one alike. I compare it again after `build()`, because the marks have to survive in the bookmark file and not only in memory.

The remaining case concerns the U key. The existing test shows that U clears the mark and keeps the message on screen, but it stops there. The useful follow-up is that the exemption lasts only for that display. After U the list of read messages is empty, after Next it is `{4}`, and after Prev it is `{1, 4}`, because message 1 has been shown again in the ordinary way. The existing check that the line at `currentIndex - 1` is the one just unmarked tells me that U does not move the position, so Next must reach line 1.

I leave the checks in the converted tests as they are, apart from the steps that now check more. The search test does not get the number field, because I have not confirmed what that field shows while hits are being walked inside a conference. The U test keeps its own reading of the line's mark and flag columns, which the list of read numbers does not cover.

The new names live in the anonymous namespace or in the fixture, but the file also has `using namespace qvx`, so a very general name could become ambiguous with one from the program. I therefore prefer `WalkStep` and `walkConference` to a bare `Step` and `walk` at file level. No new header is needed: the helpers use only the standard containers and strings and the key, button and control functions that these tests already call.

@@ -109,6 +109,30 @@
         });
         return runMessageWindow(nullptr);
     }
+    // Runs the window for a test that reads and then leaves the packet: fn
+    // drives it, then Esc closes it with no conference left to choose. The
+    // checks inside fn count for nothing when the window never comes up, so
+    // that fails the test.
+    void readAndLeave(std::function<void(HWND)> fn, std::function<void(const DialogEvent&)> others = {}) {
+        bool driven = false;
+        run(
+            [&](HWND d) {
+                driven = true;
+                fn(d);
+                g_choices.clear();
+                pressKey(d, VK_ESC);
+            },
+            std::move(others));
+        EXPECT_TRUE(driven) << "the message window never came up";
+    }
+    // The numbers of the messages marked read, in file order (the packet's
+    // messages are numbered from 1).
+    std::vector<int> readNumbers() {
+        std::vector<int> numbers;
+        for (std::size_t m = 0; m < desc.messages.size(); ++m)
+            if (marksOf(m) & STATUS_READ) numbers.push_back(static_cast<int>(m + 1));
+        return numbers;
+    }
     std::uint16_t marksOf(std::size_t message) {
         return bookmarkGet(g.visit.headerIndex, static_cast<std::uint32_t>(files.headerOffsets[message] / 128));
     }
@@ -135,6 +159,42 @@
 
 std::string subjectOf(HWND d) { return controlText(d, ID_MSG_SUBJECT); }
 bool alive(HWND d) { return controlOf(d, ID_MSG_BODY) != nullptr; }
+
+// The message number of each line of knownPacket's conference in subject
+// order, beside the subjects of kSortedSubjects.
+const std::vector<int> kSortedNumbers = {1, 4, 3, 2, 5};
+
+// The window shows the message of this line (0-based, subject order): its
+// subject, and its number with its position in the conference.
+void expectShownLine(HWND d, std::size_t line) {
+    EXPECT_EQ(subjectOf(d), kSortedSubjects[line]);
+    EXPECT_EQ(controlText(d, ID_MSG_NUMBER), std::to_string(kSortedNumbers[line]) + " (" + std::to_string(line + 1) +
+                                                 "/" + std::to_string(kSortedNumbers.size()) + ")");
+}
+
+// One step of a walk through that conference: a button, or a key when
+// there is none, and the line shown afterwards.
+struct WalkStep {
+    int button;  // 0: the key is pressed
+    int key;
+    int keyFlags;
+    std::size_t line;
+};
+WalkStep buttonStep(int button, std::size_t line) { return {button, 0, 0, line}; }
+WalkStep keyStep(int key, int keyFlags, std::size_t line) { return {0, key, keyFlags, line}; }
+
+void walkConference(HWND d, const std::vector<WalkStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WalkStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (step.button)
+            pressButton(d, step.button);
+        else
+            pressKey(d, step.key, step.keyFlags);
+        processPendingMessages();
+        expectShownLine(d, step.line);
+    }
+}
 
 std::vector<std::string> bodyOf(HWND d) {
     std::vector<std::string> lines;
@@ -235,7 +295,7 @@
     g_choices = {1};
     std::string before, after, letters;
     char markBefore = 0, mark = 0, flag = 0;
-    run([&](HWND d) {
+    readAndLeave([&](HWND d) {
         before = subjectOf(d);
         markBefore = lineAt(g.visit.headerIndex, g.visit.headerIndex->conf.currentIndex - 1)[4];
         pressKey(d, 'u', KC_CHAR);
@@ -246,8 +306,6 @@
         const char* line = lineAt(g.visit.headerIndex, idx->conf.currentIndex - 1);
         mark = line[4];
         flag = line[73];
-        g_choices.clear();
-        pressKey(d, VK_ESC);
     });
     EXPECT_EQ(before, kSortedSubjects[0]);
     EXPECT_EQ(after, before);
@@ -260,31 +318,55 @@
     EXPECT_EQ(marksOf(0), 0);
 }
 
+// Marked unread holds for the message as it stands there; showing it again
+// marks it read as any other.
+TEST_F(MessageWindowTest, AMessageMarkedUnreadIsReadWhenShownAgain) {
+    g_choices = {1};
+    readAndLeave([&](HWND d) {
+        pressKey(d, 'u', KC_CHAR);
+        processPendingMessages();
+        EXPECT_TRUE(readNumbers().empty());
+        walkConference(d, {buttonStep(CMD_NEXT, 1)});
+        EXPECT_EQ(readNumbers(), (std::vector<int>{4})) << "moving on does not mark the message left";
+        walkConference(d, {buttonStep(CMD_PREV, 0)});
+        EXPECT_EQ(readNumbers(), (std::vector<int>{1, 4}));
+    });
+    build();
+    EXPECT_EQ(readNumbers(), (std::vector<int>{1, 4})) << "in the table on file";
+}
+
+TEST_F(MessageWindowTest, NextAndPrevMoveOneMessageAndMarkOnlyTheShown) {
+    g_choices = {1};
+    readAndLeave([&](HWND d) {
+        expectShownLine(d, 0);
+        walkConference(d, {
+                              keyStep('+', KC_CHAR, 1),
+                              buttonStep(CMD_NEXT, 2),
+                              buttonStep(CMD_PREV, 1),
+                              buttonStep(CMD_PREV, 0),
+                          });
+    });
+    EXPECT_EQ(readNumbers(), (std::vector<int>{1, 3, 4})) << "Beta and Gamma were never shown";
+    build();
+    EXPECT_EQ(readNumbers(), (std::vector<int>{1, 3, 4})) << "in the table on file";
+}
+
 // ---------------------------------------------------------------------------
 // Subjects
 
 TEST_F(MessageWindowTest, CtrlPageKeysMoveOverSubjectGroups) {
     g_choices = {1};
-    struct Step {
-        int key;
-        std::string subject;  // shown afterwards
-    } steps[] = {
-        {VK_PAGEUP, "Alpha"},     // in the first group: the first message
-        {VK_PAGEDOWN, "Beta"},    // Alpha, ALPHA, Re: Alpha are one group
-        {VK_PAGEDOWN, "Gamma"},
-        {VK_PAGEDOWN, "Gamma"},   // the last group: the last message
-        {VK_PAGEUP, "Beta"},
-        {VK_PAGEUP, "Alpha"},     // the first message of the previous group
+    const std::vector<WalkStep> steps = {
+        keyStep(VK_PAGEUP, KC_CTRL, 0),    // in the first group: the first message
+        keyStep(VK_PAGEDOWN, KC_CTRL, 3),  // Alpha, ALPHA, Re: Alpha are one group
+        keyStep(VK_PAGEDOWN, KC_CTRL, 4),
+        keyStep(VK_PAGEDOWN, KC_CTRL, 4),  // the last group: the last message
+        keyStep(VK_PAGEUP, KC_CTRL, 3),
+        keyStep(VK_PAGEUP, KC_CTRL, 0),    // the first message of the previous group
     };
-    run([&](HWND d) {
-        for (const Step& s : steps) {
-            pressKey(d, s.key, KC_CTRL);
-            processPendingMessages();
-            EXPECT_EQ(subjectOf(d), s.subject) << s.key;
-        }
+    readAndLeave([&](HWND d) {
+        walkConference(d, steps);
         EXPECT_EQ(controlText(d, ID_MSG_NUMBER), "1 (1/5)");
-        g_choices.clear();
-        pressKey(d, VK_ESC);
     });
 }
 
@@ -293,7 +375,7 @@
 
 TEST_F(MessageWindowTest, FindWalksTheHitsWithFindNext) {
     g_choices = {1};
-    run(
+    readAndLeave(
         [&](HWND d) {
             pressKey(d, 'f', KC_CHAR);
             processPendingMessages();
@@ -313,8 +395,6 @@
             processPendingMessages();
             EXPECT_EQ(beepCount(), beeps + 1);
             EXPECT_EQ(subjectOf(d), "Gamma");
-            g_choices.clear();
-            pressKey(d, VK_ESC);
         },
         [&](const DialogEvent& e) {
             if (e.templateId != DLG_SEARCH) return;
@@ -330,7 +410,7 @@
     g.config->optPM = {-47, 2, -1000, -1000};
     g_choices = {1};
     std::vector<std::string> first, last, welcome;
-    run([&](HWND d) {
+    readAndLeave([&](HWND d) {
         first = bodyOf(d);
         EXPECT_TRUE(isQuotedBodyLine(first[0]));
         EXPECT_FALSE(isQuotedBodyLine(first[1]));
@@ -338,8 +418,6 @@
         pressKey(d, VK_PAGEDOWN, KC_CTRL);
         processPendingMessages();
         last = bodyOf(d);
-        g_choices.clear();
-        pressKey(d, VK_ESC);
     });
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first.size(), 2u) << "a body that fits the list gets no blank lines after it";
@@ -370,15 +448,13 @@
 TEST_F(MessageWindowTest, FontToggleIsKeptInTheProfile) {
     g_choices = {1};
     std::vector<std::int16_t> stored;
-    run([&](HWND d) {
+    readAndLeave([&](HWND d) {
         for (int i = 0; i < 2; ++i) {
             pressButton(d, CMD_FONT);
             std::int16_t value = -1;
             readProfileWord(g.profile, "MSG.", "FONT", &value);
             stored.push_back(value);
         }
-        g_choices.clear();
-        pressKey(d, VK_ESC);
     });
     EXPECT_EQ(stored, (std::vector<std::int16_t>{0, 1})) << "from the monospaced body, and back";
 }
@@ -560,11 +636,9 @@
     setLastPosition(g.visit.headerIndex, 900000);
     g_choices = {1};
     std::string subject;
-    run([&](HWND d) {
+    readAndLeave([&](HWND d) {
         for (int i = 0; i < 3; ++i) processPendingMessages();
         subject = subjectOf(d);
-        g_choices.clear();
-        pressKey(d, VK_ESC);
     });
     EXPECT_EQ(g_chooserCalls, 1) << "the conference list was shown";
     EXPECT_EQ(subject, "Alpha") << "reading goes on in the conference chosen";
@@ -602,7 +676,7 @@
 // monospaced font; box drawing is never greyed as a quote.
 TEST_F(MessageWindowTest, HeaderFieldsHoldTheirLongestValues) {
     g_choices = {1};
-    run([&](HWND d) {
+    readAndLeave([&](HWND d) {
         struct Row {
             int field;
             const char* longest;
@@ -623,8 +697,6 @@
         EXPECT_EQ(reading.bodyFontChoice, 1);
         EXPECT_FALSE(isQuotedBodyLine("\u2551 > not a quote \u2551"));
         EXPECT_TRUE(isQuotedBodyLine("> a quote"));
-        g_choices.clear();
-        pressKey(d, VK_ESC);
     });
 }
 
@@ -638,12 +710,8 @@
     g_choices = {1};
     std::vector<std::string> order;
     std::string welcome;
-    run(
-        [&](HWND d) {
-            order.push_back("message " + subjectOf(d));
-            g_choices.clear();
-            pressKey(d, VK_ESC);
-        },
+    readAndLeave(
+        [&](HWND d) { order.push_back("message " + subjectOf(d)); },
         [&](const DialogEvent& e) {
             if (e.templateId != DLG_VIEWER) return;
             order.push_back("welcome");
